When the hypervisor logs are dumped and one of the three logs is missing or yields no text, its section is simply blank. A reader cannot tell a missing file from an empty one. The dump should say which case applies in that section.

`dump_hypervisor_logs` reads the system log, the VM log and the trace log into three strings and ignores what each reader returns. The readers do report a missing file: `get_system_log` and `get_trace_log` give -161, which is `ERR_NOT_FOUND`, when there is no copy to read. Because that result is dropped here, a missing log and a log without text both reach the `fprintf` under `include_logs` as an empty string, so the section probably shows a heading with nothing below it. This matters because the dump is what someone reads after a VM has failed.

I want to keep the readers as they are. Other callers use them too: `vm_log_excerpt` is filled through `get_vm_log` and then searched for failure names, so explanatory text does not belong in a reader's output. The place for it is the dump, where the string is only printed. A small helper that takes the reader's result and the string can fill in a line when the string is empty, and the printing code needs no change.

Two cases need different wording. With `ERR_NOT_FOUND` the line says that the log file was not found. With any other result and an empty string, I avoid calling the log empty, since a tail cut to a line boundary or a failed read can probably also leave nothing. The wording "no text read from the log" is true in each of these situations. A log that has text must pass through byte for byte, so the helper returns at once for a non-empty string.

For example, if `get_trace_log` returns -161, `trace_log` is "" today, and it becomes "    (log file not found)\n". If the VM log is read with result 0 but gives "", it becomes "    (no text read from the log)\n". A `system_log` of "00:00:01 started\n" stays the same in both versions. A test should capture standard error with `include_logs` true for a missing, an empty and a filled log. It should also check that neither line appears when `include_logs` is false, because the strings are only printed under that condition.

@@ -63,6 +63,18 @@
   return status;
 }
 
+// Puts a line into an empty `log` that says why its section of the log dump has no text;
+// `retval` is the result of the reader that filled `log`. A log with text stays as it is.
+void explain_missing_text(int retval, std::string& log) {
+  if (!log.empty()) return;
+  if (retval == ERR_NOT_FOUND) {
+    log = "    (log file not found)\n";
+  } else {
+    // The file may be empty, unreadable, or without a whole line in the tail.
+    log = "    (no text read from the log)\n";
+  }
+}
+
 }  // namespace
 
 // The slot is the working directory, which the wrapper never changes: asked once.
@@ -95,9 +107,9 @@
 
 void VBOX_VM::dump_hypervisor_logs(bool include_logs) {
   std::string system_log, vm_log, trace_log;
-  get_system_log(system_log, true, 8192);
-  get_vm_log(vm_log, true, 8192);
-  get_trace_log(trace_log, true, 8192);
+  explain_missing_text(get_system_log(system_log, true, 8192), system_log);
+  explain_missing_text(get_vm_log(vm_log, true, 8192), vm_log);
+  explain_missing_text(get_trace_log(trace_log, true, 8192), trace_log);
   int status = vm_wait_status(state.vm_process_id);
   if (include_logs) {
     fprintf(stderr,
